The previous and next buttons on the form keyboard toolbar pass over disabled fields but not hidden ones, so pressing Next can move editing to a field the person cannot see. The buttons' enabled state can also go stale. It is worked out when editing begins, and it stays as it was if another field of the form is then shown, hidden, enabled or disabled, or if the form is laid out for the first time during editing. Please make both buttons skip hidden fields, and keep their enabled state correct in these cases while a field is being edited.

The previous and next buttons rest on two functions. `neighbour` walks the chain from this field's tag in steps of -1 or 1 and returns the first field it accepts. `setBarButtonNeedsDisplayAtTag` looks at the same chain and decides whether anything acceptable lies before or after a tag. Both use the same test for an acceptable field, `isEnabled()`, and neither asks whether the field is hidden.

That matters because a form often hides a field that does not apply to the current answers instead of disabling it. Take three enabled fields with tags 0, 1 and 2, where field 1 is hidden and field 0 is being edited. `neighbour(1)` starts at index 1, finds `isEnabled()` true and returns field 1. The focus then goes to a field that is not on the screen, and typed text would probably end up in it unseen.

The second weakness is timing. `textFieldDidBeginEditing` calls `setBarButtonNeedsDisplayAtTag(tag())` once, which is right for that moment. `setEnabled` only forwards to the base and runs the appearance hook, so a sibling that changes its state later leaves the edited field's buttons alone. With two fields, field 1 disabled and field 0 being edited, Next is off. If a choice elsewhere then enables field 1, Next stays off although `neighbour(1)` would now return field 1.

The same staleness appears when a field starts editing before the form's first layout pass. The chain is empty then, so the loop in `setBarButtonNeedsDisplayAtTag` finds nothing and both flags stay false. When `markTextFieldsWithTagInView` fills `textFields_` afterwards, it assigns the tags but does not revisit the buttons. A screen that focuses its first field as soon as it is built would show a toolbar with both directions off until editing starts again.

I put the acceptance test into one small file-local function, `canTakeFocus`, which requires the field to be enabled and not hidden. Both the walk and the button state call it, so they cannot disagree about what counts as a destination. In the three-field example, `neighbour(1)` from tag 0 now rejects index 1 and returns field 2. If field 2 is hidden as well, it returns null and Next is off.

Checking only the field's own hidden flag is enough relative to its siblings. The chain is built from the direct subviews of one view, so a hidden ancestor hides every field in it alike. I also leave alpha out of the test. A view offers an observer for `hidden` but none for alpha, so a rule based on alpha could not keep the buttons current, and the two behaviours would drift apart again.

For live updates, the field that changes has to reach the field that is being edited. I considered having each field watch all its siblings, but that needs registrations for every pair and a clean-up for each. It is simpler for the changed field to look through its superview's subviews, find the form field whose `isEditing()` is true, and ask that one to recompute its buttons from its own tag. `refreshEditedFieldIn` does exactly this and does nothing when there is no container or no field is being edited.

I go through the container instead of the changed field's own `textFields()` on purpose. Each field holds its own list, and a field that has not been laid out yet still has an empty one. The container always knows its subviews, so a field that is enabled before its first layout still reaches the edited sibling. The edited field then judges by its own chain, the same one `neighbour` walks for it.

Enabling already passes through the overridden `setEnabled`, so the refresh goes there, straight after the base has stored the new value. Placing it before `setNeedsAppearance` means the hook still runs last and sees both the new state and the updated toolbar. Hiding has no override in this class, and adding one would mean changing the class declaration. `UIView` does offer `addHiddenObserver`, which fires only when the value really changes, so `setup` registers one observer per field.

That observer is stored by the field itself, so a strong capture would keep the field alive through its own callback. It therefore holds the same weak reference that the toolbar items use, and it does nothing once the field is gone. It needs no separate removal, because the field watches only itself. One assumption still has to be checked: `isHidden()` must already return the new value when the observer runs. The contract, which speaks of changes and passes the new value, suggests that it does.

For the late layout, `markTextFieldsWithTagInView` recomputes the buttons after its loop when the field is in an editing session. By then every field in the list has its tag, so `tag()` is the right starting point. This runs only in the pass that builds the list, since the guard at the top of that function probably returns early on later passes. For a field that is not being edited, the numbering does what it does today.

Some things I deliberately leave alone. Hidden fields keep their place in the chain and their tag, so showing one again needs no renumbering. Hiding the field that is being edited does not end its session, because whether the keyboard should drop is a decision for the screen, and both buttons still lead away from that field. Forms without hidden fields get the same neighbours as before, since the extra condition is then always true.

The cost is small. Each change of the enabled or hidden state adds one pass over the container's subviews, and it stops at the first field being edited because only one field should be editing at a time. Setting the enabled state while no field is being edited walks the subviews and changes nothing. The loop also ends immediately after the toolbar call, so it does not depend on the subview list staying the same afterwards.

Tests should use three fields in one container. With field 1 hidden, `nextButtonIsClicked` on field 0 should make field 2 the first responder, and `previousButtonIsClicked` on field 2 should return to field 0. While field 1 is edited, hiding field 2 should turn `nextBarButton()` off and leave `previousBarButton()` on, and showing it should turn Next on again. The same pair of checks applies to `setEnabled`. A last case should begin editing before the first layout and expect Next to be on after it.

@@ -34,6 +34,27 @@
 std::string formFieldText(const std::string& key) {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->localizedString(key, "", "") : key;
+}
+
+// Whether the previous and next buttons may move the focus to the field. A hidden field would raise
+// the keyboard for something that is not on the screen. The fields of a chain share one container,
+// so the field's own flag is enough and its ancestors are not asked.
+bool canTakeFocus(const OVJVTextField& field) {
+    return field.isEnabled() && !field.isHidden();
+}
+
+// Brings the toolbar of the field being edited up to date after one of its siblings has changed.
+// The search goes through the container, because a field that has not been laid out yet has no list
+// of its siblings. Without a container or an edited field nothing happens.
+void refreshEditedFieldIn(const Ref<UIView>& container) {
+    if (!container) return;
+    for (const auto& subview : container->subviews()) {
+        auto field = std::dynamic_pointer_cast<OVJVTextField>(subview);
+        if (!field || !field->isEditing()) continue;
+        field->setBarButtonNeedsDisplayAtTag(field->tag());
+        // Only one field is edited at a time.
+        break;
+    }
 }
 
 }  // namespace
@@ -81,6 +102,11 @@
     });
     toolbar_->setItems({previousBarButton_, nextBarButton_, flexible, done});
     textFields_.clear();
+    // Showing or hiding this field changes where the buttons of an edited sibling can lead. The
+    // field keeps the observer itself, so the block must not hold a strong reference to it.
+    addHiddenObserver([weak](bool) {
+        if (auto field = weak.lock()) refreshEditedFieldIn(field->superview());
+    });
 }
 
 std::vector<Ref<OVJVTextField>> OVJVTextField::textFields() const {
@@ -109,15 +135,20 @@
             textFields_.push_back(field);
         }
     }
-}
-
-// Walks from this field's tag in steps of -1 or 1, passing over disabled fields. From tag 0 with
-// field 1 disabled, step 1 returns field 2. The signed index lets a backward walk end below zero;
-// at either end the result is null and the button does nothing.
+    // Editing can begin before the first layout pass. The list was still empty then and both
+    // buttons were switched off, so they are worked out again now that the siblings are known.
+    if (editing_) setBarButtonNeedsDisplayAtTag(tag());
+}
+
+// Walks from this field's tag in steps of -1 or 1, passing over disabled and hidden fields. From
+// tag 0 with field 1 disabled or hidden, step 1 returns field 2. Skipped fields keep their tags, so
+// they take part again as soon as they are enabled and shown. The signed index lets a backward walk
+// end below zero; at either end the result is null and the button does nothing.
 Ref<OVJVTextField> OVJVTextField::neighbour(int step) const {
     const auto fields = textFields();
     for (std::int64_t i = tag() + step; i >= 0 && i < static_cast<std::int64_t>(fields.size()); i += step) {
-        if (fields[static_cast<std::size_t>(i)]->isEnabled()) return fields[static_cast<std::size_t>(i)];
+        const auto& field = fields[static_cast<std::size_t>(i)];
+        if (canTakeFocus(*field)) return field;
     }
     return nullptr;
 }
@@ -146,14 +177,15 @@
     resignFirstResponder();
 }
 
-// A direction is enabled only if an enabled field lies that way. For tag 1 of three fields with
-// field 0 disabled, previous is off and next is on.
+// A direction is enabled only if a field that is enabled and not hidden lies that way. For tag 1 of
+// three fields with field 0 disabled or hidden, previous is off and next is on. The test is the one
+// neighbour() uses, so an enabled button has a field to go to.
 void OVJVTextField::setBarButtonNeedsDisplayAtTag(std::int64_t tag) {
     const auto fields = textFields();
     bool before = false;
     bool after = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i]->isEnabled()) continue;
+        if (!canTakeFocus(*fields[i])) continue;
         if (static_cast<std::int64_t>(i) < tag) before = true;
         if (static_cast<std::int64_t>(i) > tag) after = true;
     }
@@ -174,6 +206,8 @@
     keyboardWillHideObserver_ = center.addObserver(this, UIKeyboardWillHideNotification, [weak](const NSNotification& n) {
         if (auto field = weak.lock()) field->keyboardWillHide(n);
     });
+    // The state at the start of the session. Siblings that are shown, hidden, enabled or disabled
+    // later, and a first layout pass that comes later, bring it up to date themselves.
     setBarButtonNeedsDisplayAtTag(tag());
     auto container = superview();
     // The direct container is tried first, then its ancestors outward, so the nearest scroll view
@@ -319,6 +353,8 @@
 void OVJVTextField::setEnabled(bool enabled) {
     // The base changes the state first, so the hook already sees the new value.
     UITextField::setEnabled(enabled);
+    // A sibling being edited may have gained or lost a field to move to.
+    refreshEditedFieldIn(superview());
     setNeedsAppearance(*this);
 }
 
